The stand-in for a list control in the map list tests answers with row numbers but ignores the entry, text and two kinds it is called with. A list that passed a screen the wrong text or kind, or called back in the wrong order, could still pass. I would like the tests to check those callback arguments against the finished list, and to check that each entry keeps the row it was given. Cover folder listings with sub-folders and the parent entry, the four game modes, and the "Recent Maps" history. The existing checks should stay as they are.

CountRows has the signature of a MapListClassify callback, but all four of its parameters are unnamed and it only returns gRows++. The tests therefore see the callback's effect in one place, the number that BuildMapList returns. They also read the finished entries through Shown() and MapListEntries(), but that is the list's own storage, not what a screen receives. The header describes the callback as called for every entry with the entry, its display name and its kind twice, and says that the result becomes the entry's classification. The present CountRows cannot check that description.

The gap matters because a screen builds its visible rows from exactly these arguments. Take the "lst\\maps2" listing, whose rows are "[Up One Level]" and "x.kvm". If the builder passed the text "x.kvm" for both calls, CountRows would still return 0 and then 1, BuildMapList would still answer 1, and Shown() would still read the right names from the entries. With the arguments recorded, the first record would hold "x.kvm" where the entry holds "[Up One Level]", and the comparison fails.

I make CountRows keep a record of each call in gHanded, next to the counter, and compare the records with MapListEntries() after the build. Checking inside the callback would be less useful, because the finished order is not known at that point and a missing call would go unnoticed. A second callback used only by these checks would also work, but it would duplicate the row counting. Since CountRows keeps its signature and return value, the tests that pass it to BuildMapList get the same rows as before.

The name is copied into a std::string, because the callback's pointer may belong to an entry that is freed when the list is rebuilt. The entry itself is kept as a pointer and is only compared, never dereferenced, so an old record cannot cause a read of freed memory. The comparison asserts equal sizes first, which catches a skipped or repeated call and keeps the indexing safe. After that, index i must match in entry, name and both kinds, and the entry's classification must equal i.

I compare the kinds under kMapKindMask and not bit for bit. The header tells readers to mask the kind, and it does not say whether the callback receives the sorting and history bits. For a.kvm in "lst" the stored kind is kMapKindSorted | kMapKindScenario, which is 0x24 and masks to 0x04. For a history entry it is kMapKindRecent | kMapKindScenario, 0x14, which also masks to 0x04. The folder entry is 0x08 with or without the mask. A scenario passed as a folder fails, while the check does not fix a detail that the header leaves open.

The classification check needs the counter and the records to start together, so StartRows() resets both. SetUp calls it, and so does each later build whose calls are compared. If only gRows went back to zero before the "lst\\maps2" build, gHanded would still hold the four records of the first listing and would have six at the end against two entries. Tests that look only at the returned row can go on setting gRows alone.

The mode loop is a good place for the check, because it covers saved games and expansion maps as well as a folder where nothing is listed. In the first case, no expansion and no multiplayer, the expected list is empty, so there must be no call at all. With both on, the records must be "e.kvx" in row 0 and "x.mlx" in row 1. The present loop ignores the result of BuildMapList and never resets gRows, so it needs StartRows() on each pass.

The history is filled from stored paths and not from a folder, so I check it separately. The earlier builds in that test have already moved the counter on, and after a reset its five entries must take rows 0 to 4. The existing assertions on names, paths, kinds and returned rows all remain, because they state the expected contents, while the new comparison only states that the screen and the list agree.

@@ -26,10 +26,41 @@
 // BuildMapList answers with a row number taken from this counter, so a test that builds a second
 // list and checks the answer has to set it back to zero itself.
 int32_t gRows = 0;
+// What one call of the callback was given. The entry is only compared and never read through,
+// since it may be freed by the time the record is looked at.
+struct HandedRow {
+    const LISTENTRY* entry;
+    std::string name;
+    uint32_t kind;
+    uint32_t kind2;
+};
+std::vector<HandedRow> gHanded;
 // Plays the part of a list control: each added entry gets the next row number, in the order in
 // which the entries are handed over.
-int32_t CountRows(LISTENTRY*, const char*, uint32_t, uint32_t) {
+int32_t CountRows(LISTENTRY* entry, const char* displayName, uint32_t kind, uint32_t kind2) {
+    gHanded.push_back({entry, displayName, kind, kind2});
     return gRows++;
+}
+
+// Empties the list control: needed before each build that ExpectEveryEntryHandedOver checks.
+void StartRows() {
+    gRows = 0;
+    gHanded.clear();
+}
+
+// The list control was given every entry once, in list order, with the entry's own text and kind,
+// and each entry keeps the row it got. The kinds are compared masked, as readers use them.
+void ExpectEveryEntryHandedOver() {
+    const std::vector<LISTENTRY*>& entries = MapListEntries();
+    ASSERT_EQ(gHanded.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t kind = uint32_t(entries[i]->kind & kMapKindMask);
+        EXPECT_EQ(gHanded[i].entry, entries[i]) << entries[i]->displayName;
+        EXPECT_EQ(gHanded[i].name, entries[i]->displayName);
+        EXPECT_EQ(gHanded[i].kind & kMapKindMask, kind) << entries[i]->displayName;
+        EXPECT_EQ(gHanded[i].kind2 & kMapKindMask, kind) << entries[i]->displayName;
+        EXPECT_EQ(entries[i]->classification, int32_t(i)) << entries[i]->displayName;
+    }
 }
 
 // Copies the row texts in list order, so the result stays valid when the list is rebuilt or freed.
@@ -52,7 +83,7 @@
     static void TearDownTestSuite() { delete install; }
     void SetUp() override {
         ASSERT_EQ(KFileOpenArchive(install->File("Korvdat.grv").c_str(), 2000, 0, &archive), 1u);
-        gRows = 0;
+        StartRows();
         MapListRootFolder[0] = 0;
         ExpansionGame = 0;
         MultiplayerGame = false;
@@ -92,14 +123,16 @@
     EXPECT_EQ(MapListEntries()[1]->kind, kMapKindSorted | kMapKindScenario);
     EXPECT_STREQ(MapListEntries()[2]->path, "lst\\B.kvm");
     EXPECT_STREQ(MapListParentCaption, "Up One Level");
+    ExpectEveryEntryHandedOver();
 
     // One level down the parent entry leads back up and stands first.
-    gRows = 0;
+    StartRows();
     // The counter was reset just above; otherwise the four rows of the first list would shift this
     // answer from 1 to 5.
     EXPECT_EQ(BuildMapList(CountRows, 0x28, "lst\\maps2", nullptr), 1u);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"[Up One Level]", "x.kvm"}));
     EXPECT_STREQ(MapListEntries()[0]->path, "lst");
+    ExpectEveryEntryHandedOver();
 }
 
 TEST_F(MapListTest, TheModeDecidesWhichKindsAreListed) {
@@ -121,8 +154,11 @@
     for (const Case& c : kCases) {
         ExpansionGame = c.expansion;
         MultiplayerGame = c.multiplayer;
+        StartRows();
         BuildMapList(CountRows, 0x20, "kinds", nullptr);
         EXPECT_EQ(Shown(), c.shown) << int(c.expansion) << c.multiplayer;
+        // In the first mode nothing is listed, so the list control must not be called at all.
+        ExpectEveryEntryHandedOver();
     }
 }
 
@@ -320,10 +356,12 @@
               (std::vector<std::string>{LongPath(2), LongPath(5), LongPath(4), LongPath(3), LongPath(1)}));
 
     // The history lists its maps, newest first.
+    StartRows();
     BuildMapList(CountRows, kMapListRecent, nullptr, nullptr);
     ASSERT_EQ(MapListEntries().size(), 5u);
     EXPECT_STREQ(MapListEntries()[0]->path, LongPath(2).c_str());
     EXPECT_EQ(MapListEntries()[0]->kind, kMapKindRecent | kMapKindScenario);
+    ExpectEveryEntryHandedOver();
 }
 
 TEST_F(MapListTest, PackingStaysWithinTheBufferItIsGiven) {
